When the command session's transport statistics, protocol version or socket descriptor call fails, the session's per-member transport errors stay all zero, so a caller learns that something failed but not which member. In the member loops, the first failure also hides whether later members fail. After such a failure, the transport errors should hold the code of every connected member that failed, while the call still returns the first failure's code. The descriptor call should also leave a full array: real descriptors for members that answered and -1 for failed members and empty slots.

The context carries `pSpawnerJoinerTransportErrors`, an array with one status per member that belongs to the session handle. `clear_transport_errors` zeroes it, and the protocol version and descriptor calls do that before they visit the transports. When a transport then fails in one of the member loops, the code goes into a log line and into the return value, but nothing writes it into the array. After a failure the array therefore says that every member is fine, which contradicts the returned status.

The member loops also return from inside the body at the first failure. Suppose transports sit in slots 0, 1 and 2, member 1 fails with -5 and member 2 would fail with -7. Today `osCltTeamCmd_GetTransportStatistics` returns -5, never asks member 2 and leaves the array at 0, 0, 0. With the new behaviour it still returns -5, but the array reads 0, -5, -7. Whoever looks at the session can then tell that two members need attention.

Recording the code just before the early return would be the smallest fix, but it would be only half an answer. A zero for member 2 would mean either that the member is fine or that nobody asked it, and the caller could not tell which. I prefer to let the loop finish and decide after it. The cost is a few more transport calls on a path that has already failed. These look like cheap queries on an open session, since none of them passes credentials, though that still has to be checked in the transport layer.

For the overall status I keep the first failure in member order, because that is what the calls return now and callers may compare against it. The teaming layer also has `osCltTeamPrv_MergeErrorNum`, which condenses several members' codes into one. Its choice could differ from the first failure, and that would change returned codes for no benefit here. A small helper that stores the member's code and remembers the first one serves the three loops, so they cannot drift apart.

Statistics must still be all or nothing. The failure test therefore sits after the loop and before `osCltTeamPrv_MergeTransportStatistics`, so the merge never runs on an incomplete set and the caller's record is not filled with a partial sum. The path without teaming has a single transport and no loop, so there it is enough to store the code at `InitialTeamMemberIndex` before returning.

In `osCltTeamCmd_GetProtocolVersion` the order of the two tests after the loop matters. If every connected member fails, `lowest` is still -1, and the existing test would report `OSCLT_ERR_INTERNAL_ERROR`. Testing for a recorded failure first keeps the transport's own code. A negative `lowest` after that point still means that no slot held a transport, so the comment there remains true. When one member fails and others answer, the caller's variable stays unwritten, as it does now.

The descriptor call writes straight into the caller's array, and the API layer passes the handle's own `TransportSocketFDs` for it. Say that array holds 12, 13, 14 and then an old 15 in slot 3, which is now empty, and that member 1 fails. Today entry 0 is refreshed, entry 1 holds whatever `osCltTrnCmd_GetFD` left there, and entries 2 and 3 keep 14 and 15, although slot 3 should read -1. With the loop running to its end, entries 0 and 2 are current and entry 3 is -1. I also set entry 1 to -1, so a failed member cannot be mistaken for one with a usable socket. Callers already have to skip -1 for empty slots.

A test should make two of three members fail with different codes in each of the three calls. It should check that the first code comes back, that both codes sit at their members' indexes, and that the healthy member's entry is 0. For descriptors it should prefill the array with a recognisable value and expect none of it to survive. A success case should confirm that the errors stay zero.

@@ -28,6 +28,15 @@
 // would clear a few bytes only. The array must have kMembers entries.
 void clear_transport_errors(OSCLTTEAM_sClientTeamingCmdContextType* ctx) {
     std::memset(ctx->pSpawnerJoinerTransportErrors, 0, sizeof(std::int32_t) * kMembers);
+}
+
+// Stores a member's failure at its own index of the session's transport errors. *pFailure is the
+// status for the whole call: it keeps the first code it is given, so it must start out as
+// OSCLT_ERR_SUCCESS.
+void note_member_failure(OSCLTTEAM_sClientTeamingCmdContextType* ctx, std::uint32_t member, std::int32_t rc,
+                         std::int32_t* pFailure) {
+    ctx->pSpawnerJoinerTransportErrors[member] = rc;
+    if (*pFailure == OSCLT_ERR_SUCCESS) *pFailure = rc;
 }
 
 // Indexes the slot directly and returns what is there, so the initial index must be within the
@@ -137,6 +146,7 @@
     if (!pTeamingCmdContext->TeamingMode) {
         const std::int32_t rc = osCltTrnCmd_GetTransportStatistics(initial(pTeamingCmdContext), pReturnedTransportStatistics);
         if (rc != OSCLT_ERR_SUCCESS) {
+            pTeamingCmdContext->pSpawnerJoinerTransportErrors[pTeamingCmdContext->InitialTeamMemberIndex] = rc;
             TEAM_LOG_ERROR(log, "Failed to Get Transport Statistics from transport #0, error %d.", rc);
             return TEAM_FAIL(log, rc);
         }
@@ -146,19 +156,23 @@
     // Tells the merge which array elements are real answers; the others are just zeros. With
     // transports in slots 0 and 2 it ends as 1 | 4 = 5.
     std::uint64_t set = 0;
+    std::int32_t failure = OSCLT_ERR_SUCCESS;
     for (std::uint32_t i = 0; i < kMembers; ++i) {
         OSCLTTRN_sClientTransportCmdContextType* t = pTeamingCmdContext->pClientTransportCmdContexts[i];
         if (t == nullptr) continue;
         const std::int32_t rc = osCltTrnCmd_GetTransportStatistics(t, &members[i]);
         if (rc != OSCLT_ERR_SUCCESS) {
             TEAM_LOG_ERROR(log, "Failed to Get Transport Statistics for team member %u, error %d.", i, rc);
-            // One failing member fails the whole call; no partial sum is returned.
-            return TEAM_FAIL(log, rc);
+            // The other members are still asked, so that each failing one has its code recorded.
+            note_member_failure(pTeamingCmdContext, i, rc, &failure);
+            continue;
         }
         // Set after the call succeeded. The 64-bit one matters: shifting a plain int would
         // overflow for high member numbers.
         set |= std::uint64_t{1} << i;
     }
+    // One failing member fails the whole call; no partial sum is returned.
+    if (failure != OSCLT_ERR_SUCCESS) return TEAM_FAIL(log, failure);
     const std::int32_t rc = osCltTeamPrv_MergeTransportStatistics(log, pTeamingCmdContext->InitialTeamMemberIndex, set,
                                                                   members.get(), pReturnedTransportStatistics);
     if (rc != OSCLT_ERR_SUCCESS) {
@@ -179,6 +193,7 @@
     if (bootstrap(pTeamingCmdContext)) return refuse_in_bootstrap(log, __func__);
     // -1 stands for no answer yet, which relies on real versions not being negative.
     std::int32_t lowest = -1;
+    std::int32_t failure = OSCLT_ERR_SUCCESS;
     for (std::uint32_t i = 0; i < kMembers; ++i) {
         OSCLTTRN_sClientTransportCmdContextType* t = pTeamingCmdContext->pClientTransportCmdContexts[i];
         if (t == nullptr) continue;
@@ -186,12 +201,15 @@
         const std::int32_t rc = osCltTrnCmd_GetProtocolVersion(t, &version);
         if (rc != OSCLT_ERR_SUCCESS) {
             TEAM_LOG_ERROR(log, "Failed to get ProtocolVersion from transport %d, error %d.", static_cast<int>(i), rc);
-            return TEAM_FAIL(log, rc);
+            note_member_failure(pTeamingCmdContext, i, rc, &failure);
+            continue;
         }
         // Versions 4, 3, 4 give 4, then 3, and stay at 3. The test for a negative value lets the
         // first answer in, since no real version is below -1.
         if (lowest < 0 || version < lowest) lowest = version;
     }
+    // Comes before the test of lowest, which is also negative when every connected member failed.
+    if (failure != OSCLT_ERR_SUCCESS) return TEAM_FAIL(log, failure);
     // Still negative means that no slot held a transport. The caller's variable is not written in
     // that case.
     if (lowest < 0) return TEAM_FAIL(log, OSCLT_ERR_INTERNAL_ERROR);
@@ -208,6 +226,7 @@
     const OSCLTTBL_sLogContextType* log = &pTeamingCmdContext->LogContext;
     if (ReturnedTransportSocketFDs == nullptr) return TEAM_FAIL(log, OSCLT_ERR_INTERNAL_ERROR);
     clear_transport_errors(pTeamingCmdContext);
+    std::int32_t failure = OSCLT_ERR_SUCCESS;
     for (std::uint32_t i = 0; i < kMembers; ++i) {
         OSCLTTRN_sClientTransportCmdContextType* t = pTeamingCmdContext->pClientTransportCmdContexts[i];
         if (t == nullptr) {
@@ -219,10 +238,12 @@
         const std::int32_t rc = osCltTrnCmd_GetFD(t, &ReturnedTransportSocketFDs[i]);
         if (rc != OSCLT_ERR_SUCCESS) {
             TEAM_LOG_ERROR(log, "Failed to get FD from transport %d, error %d.", static_cast<int>(i), rc);
-            // A failure stops the loop: entries before i are filled in, and those after it keep
-            // what the caller had there.
-            return TEAM_FAIL(log, rc);
-        }
-    }
-    return OSCLT_ERR_SUCCESS;
-}
+            // Marked like an empty slot. The loop goes on, so no entry keeps what the caller had
+            // there, even when the call fails.
+            ReturnedTransportSocketFDs[i] = -1;
+            note_member_failure(pTeamingCmdContext, i, rc, &failure);
+        }
+    }
+    if (failure != OSCLT_ERR_SUCCESS) return TEAM_FAIL(log, failure);
+    return OSCLT_ERR_SUCCESS;
+}
